The save dialog says nothing about the file it is about to write. A typed name can be too long for the export's temporary file, lie in a folder that does not exist, or end in the extension of another file type than the one chosen. The user finds out only after the dialog has closed, or when opening the file. While the dialog is open, it should tell the user in French, on one line, which file it would write or what is wrong with it. That line should follow the name, the type and the folder. What can be saved, and under which name, must not change.

The dialog does a good deal to get a sound file name, but it keeps what it knows to itself. ShortenedFileName trims the proposal so that it fits, and useIndex hands Qt the extension to add to a bare name. Once the user types something else, nothing on the window says what will become of it. The comment in ShortenedFileName even describes the failure: a longer proposal would leave "Enregistrer" disabled "without a word". The proposal is protected from that, but a typed name is not.

The length case is the least obvious one. The comment gives two constraints: a file name holds at most 255 bytes, and the export's temporary name beside the target adds "." in front and ".xxxxxxxxxxxx.tmp" behind, which is 18 bytes. A complete name therefore has 237 bytes available. As far as I know, Qt's own check compares a number of characters with the file system's limit, so it knows nothing of the temporary name and undercounts accented letters, which take two bytes each in UTF-8.

Take a typed name of 250 letters "a" with the CSV type. With ".csv" added it is 254 bytes, which is below 255, so Qt probably leaves the button enabled. The temporary name would be 272 bytes, and the export can only fail once the dialog has gone. With the new line under the boxes, the user reads "Nom trop long : retirez environ 17 caractère(s)." while still typing, because 254 minus 237 is 17.

The second surprise is the extension. The export is documented to let the kind decide the content, whatever extension the name has. Someone who types "liste.pdf" while the type is CSV gets a CSV file under a PDF name, and today the dialog gives no sign of it. I keep that rule, since callers rely on it, and show "Le contenu de « liste.pdf » sera au format csv, le type choisi." instead. Only extensions of the eight kinds trigger this message. A name such as "liste.dat" makes no claim that this program can contradict.

I considered refusing such names when the user presses the button. That would change what the dialog accepts, and a caller that today receives an export error for an odd target would no longer get one. It would also tell the user late, in one more message box. A passive line changes no result of run, and it gives the information at the moment when the name is easy to correct.

The text must be derived from the path that the dialog would really return, so I ask selectedFiles() and do not rebuild the path from the name box. That call already applies the default suffix, expands what Qt expands and takes a row selected in the file list into account. If it yields anything other than one file, or a folder, or a path without a file name, the line stays empty, because no file is named yet.

Several remarks can apply at once, so their order matters. A missing folder comes first and an excessive length second, since either one makes the export fail. The extension mismatch comes before the notice that the file exists. Replacing an existing file is confirmed in a question of its own, whereas nothing else mentions the mismatch. When none of these applies, the line simply gives the complete name, for example "Sera enregistré sous « liste.csv »." for a bare "liste" with type 1. That also makes the added extension visible.

The header cannot change for this, so the hint is a QLabel found by its object name, and the work is done by functions local to the file. They need only public members of the dialog: selectedFiles and currentIndex. If the dialog's layout is ever not a grid, no label is created and the refresh does nothing.

Placement needs some care. QFileDialog arranges its widgets in a QGridLayout, so I add one row at the bottom spanning all columns. A label normally demands the width of its text, and a name of more than 200 characters would stretch the window. An ignored horizontal size policy prevents this, and eliding the middle of the name keeps its start and its extension readable. A minimum height of one text line keeps the boxes from jumping when the line is empty. The text format is plain, so a file name that contains markup is shown as typed.

The line has to follow three inputs. The name box reports its changes through textChanged. The type goes through useIndex, so refreshing right after setDefaultSuffix covers both a user's choice and chooseIndex. For the folder, the file system model's rootPathChanged should cover every way of navigating, while I am not sure that directoryEntered fires for the back and forward buttons.

That folder connection must be queued. The model probably announces its new root before the dialog has cleared the old selection, and a direct call could then still see the folder that was just entered as the selected row. Once control is back in the event loop, the selection is settled. In run I also refresh after selectFile, because textChanged stays silent when the proposal equals what the box already held.

The cut itself needs to be shared, because the hint measures the excess with the same rule that shortens a proposal. The present loop removes one character at a time and converts the whole remaining string to UTF-8 on each pass. That is harmless for one proposal, but the work grows with the square of the length, and the hint runs at every key, even after a huge paste. The shared version counts forward from the first character and stops at the limit, taking a surrogate pair as one step.

ShortenedFileName keeps its result for well-formed names. Its limit was 255 - 5 - 18, or 232 bytes, and it becomes 237 minus the same 5 for ".html". A proposal of 300 "é" takes 600 bytes, and both the old loop and the new count keep 116 of them, exactly 232 bytes. A pair outside the basic plane that straddles the limit is dropped whole, as before. The comment about a button disabled without a word has to go, since the dialog now speaks up.

Tests should drive the real dialog through SetScript and read the label. They should pin the complete name for a bare name, the 17 characters in the example above, the mismatch for "liste.pdf" under CSV, its disappearance once the type becomes PDF, a missing folder and an existing file. Another case should check that a rejected or accepted run returns what it returns today whatever the line says. The proposal limit deserves a case with accented letters and one with a surrogate pair right at the boundary.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
@@ -18,6 +22,26 @@
 ExportSaveDialog::Script& script() {
   static ExportSaveDialog::Script s;
   return s;
+}
+
+// A file name holds at most 255 bytes, and the export's temporary name beside the target
+// ("." + name + ".xxxxxxxxxxxx.tmp") must fit as well: this is what is left for the name.
+constexpr qsizetype kMaxFileNameBytes = 255 - 18;
+
+// `name` cut at a character so that its UTF-8 form takes at most `maxBytes`. Counted from the
+// start and no further than the limit: the hint asks at every key, whatever was pasted.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype kept = 0;
+  while (kept < name.size()) {
+    // Never half of a character outside the basic plane.
+    const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size();
+    const qsizetype step = pair ? 2 : 1;
+    bytes += name.mid(kept, step).toUtf8().size();
+    if (bytes > maxBytes) break;
+    kept += step;
+  }
+  return name.left(kept);
 }
 
 // The filter list the dialog works with: a pattern per kind that it can parse. The labels shown
@@ -30,6 +54,49 @@
     filters << QStringLiteral("%1 (%2)").arg(i++).arg(QString::fromLatin1(e.mask));
   }
   return filters;
+}
+
+// What the line under the boxes says of the file the dialog would write now: first what makes
+// the export fail, then what may surprise, else the complete name. Empty while no file is named.
+QString saveHintText(const ExportSaveDialog& dialog, const QFontMetrics& metrics) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.size() != 1) return QString();
+  const QFileInfo target(files.first());
+  const QString name = target.fileName();
+  if (name.isEmpty() || target.isDir()) return QString();
+  // The start and the extension of a long name stay readable.
+  const auto shown = [&metrics](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+  };
+
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) {
+    return QString::fromUtf8("« %1 » n'est pas un dossier existant.").arg(shown(folder.fileName()));
+  }
+  const qsizetype excess = name.size() - cutToBytes(name, kMaxFileNameBytes).size();
+  if (excess > 0) {
+    return QString::fromUtf8("Nom trop long : retirez environ %1 caractère(s).").arg(excess);
+  }
+  // The chosen type decides the content, whatever the name ends with. Said before the notice of
+  // an existing file, which the replace question repeats anyway.
+  const QString chosen = QString::fromLatin1(ExportKindAt(dialog.currentIndex()).extension);
+  const QString suffix = target.suffix().toLower();
+  for (const ExportKindEntry& e : ExportKinds()) {
+    if (suffix != chosen && suffix == QString::fromLatin1(e.extension)) {
+      return QString::fromUtf8("Le contenu de « %1 » sera au format %2, le type choisi.")
+          .arg(shown(name), chosen);
+    }
+  }
+  if (target.exists()) {
+    return QString::fromUtf8("« %1 » existe déjà : son remplacement devra être confirmé.")
+        .arg(shown(name));
+  }
+  return QString::fromUtf8("Sera enregistré sous « %1 ».").arg(shown(name));
+}
+
+void refreshSaveHint(ExportSaveDialog& dialog) {
+  QLabel* hint = dialog.findChild<QLabel*>(QStringLiteral("saveHint"));
+  if (hint) hint->setText(saveHintText(dialog, hint->fontMetrics()));
 }
 
 }  // namespace
@@ -59,6 +126,22 @@
   setLabelText(QFileDialog::Reject, QString::fromUtf8("Annuler"));
   setSidebarUrls({});
   if (QWidget* places = findChild<QWidget*>(QStringLiteral("sidebar"))) places->hide();
+  // A line of its own under the boxes: the file that would be written, or what is wrong with it.
+  if (QGridLayout* grid = qobject_cast<QGridLayout*>(layout())) {
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("saveHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long text never widens the dialog, and an empty one keeps the height of the line.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  const auto refresh = [this] { refreshSaveHint(*this); };
+  if (QLineEdit* name = fileNameBox()) connect(name, &QLineEdit::textChanged, this, refresh);
+  // Queued: the dialog clears the selection of the folder it leaves after the model has moved.
+  if (QFileSystemModel* model = findChild<QFileSystemModel*>()) {
+    connect(model, &QFileSystemModel::rootPathChanged, this, refresh, Qt::QueuedConnection);
+  }
   connect(this, &QFileDialog::filterSelected, this, [this] { useIndex(currentIndex()); });
 }
 
@@ -83,6 +166,7 @@
 
 void ExportSaveDialog::useIndex(int index) {
   setDefaultSuffix(QString::fromLatin1(ExportKindAt(index).extension));
+  refreshSaveHint(*this);
 }
 
 void ExportSaveDialog::chooseIndex(int index) {
@@ -98,23 +182,18 @@
 }
 
 QString ShortenedFileName(const QString& name) {
-  // A file name holds at most 255 bytes; the longest extension (".html") and the export's
-  // temporary name beside the target ("." + name + ".xxxxxxxxxxxx.tmp") must fit as well.
-  // A longer proposal would leave "Enregistrer" disabled without a word.
-  constexpr qsizetype kMaxBytes = 255 - 5 - 18;
-  QString shortened = name;
-  while (!shortened.isEmpty() && shortened.toUtf8().size() > kMaxBytes) {
-    shortened.chop(1);
-    // Never half of a character outside the basic plane.
-    if (!shortened.isEmpty() && shortened.back().isHighSurrogate()) shortened.chop(1);
-  }
-  return shortened;
+  // The longest extension (".html") must fit as well, so that no choice of type makes the
+  // program's own proposal too long.
+  constexpr qsizetype kLongestExtensionBytes = 5;
+  return cutToBytes(name, kMaxFileNameBytes - kLongestExtensionBytes);
 }
 
 bool ExportSaveDialog::run(const QString& startFolder, const QString& proposedName) {
   setDirectory(startFolder);
   chooseIndex(rememberedIndex_);
   selectFile(ShortenedFileName(proposedName));
+  // The name box tells nothing when the proposal is what it already held.
+  refreshSaveHint(*this);
   chosenPath_.clear();
   chosenIndex_ = 0;
   if (exec() != QDialog::Accepted) return false;
